When an interstitial fails to load, nothing asks for another until the player next leaves a game. That exit then goes straight to the title screen without an advertisement, even if the connection came back long before. A failed load should be tried again by itself after a wait. The waits should grow with repeated failures and stop after a limited number, so that an offline device does not keep asking. A successful load or leaving a game should start the waits afresh. A retry must not contact the ad service while the consent service does not allow ad requests.

`OnAdEvent` handles `kInterstitialFailedToLoad` by setting `interstitialLoading` to false and doing nothing more. The comment above that case says so openly: there is no retry, the handle stays 0, and the next `ShowInterstitial` goes to the title screen and asks for a new load on the way. One failed request therefore costs the advertisement at the next exit from a game, however long that game lasts.

Suppose the request made in `Start` fails at once because the device has no connection, the connection returns after 10 seconds, and the player leaves a game after 60 seconds. Under the present lines `interstitialAd` is still 0 at 60 seconds, so the player sees no advertisement and only then does a new load begin. With a first wait of 15 seconds, the second request goes out at about 15 seconds. If it succeeds before the player leaves, `interstitialAd` holds a handle by then and there is something to show.

The wait belongs in the app's scheduler. It runs a named procedure for an owning behaviour once its time is over, it can be stopped by owner and name, and the frame step already advances it. Asking again directly inside the failure case would be simpler, but a device without a connection would then send a request for every failure it receives, possibly one per frame. Counting seconds in an `Update` override would need a declaration in the class, and this change has to stay inside the source file.

The waits are 15, 30, 60, 120 and 240 seconds. A short dropout is covered by the first one or two, while a longer outage causes few requests. After the fifth retry fails, nothing more is scheduled, so an offline device has sent six requests in all, counting the first. If every request fails immediately, the retries fall at about 15, 45, 105, 225 and 465 seconds after the first failure.

The number of waits already used must survive from one failure event to the next. I keep it in a small struct obtained through `RunState`, which gives the app one object per type, so no new member is needed. That object lives as long as the app and not as long as the manager. `Start` therefore sets the count back to zero before the first load, so a manager made later in the same run begins with the 15-second wait.

Two events end a series. A `kInterstitialLoaded` event shows that loading works, so the next failure should wait 15 seconds again. `HandleOnInterstitialClosed` also restarts the series, because leaving a game is a new occasion to ask. That second case matters most once all five waits are used: the load requested there gets the full set of retries if it fails too.

If `HandleOnInterstitialClosed` runs while a load is still under way, `LoadInterstitialAd` returns early at its `interstitialLoading` check, as it does now. Only the count is reset in that case. Should the pending load then fail, its retry comes after 15 seconds and not after whatever wait the old series had reached.

A waiting retry must not remain beside a load that starts for another reason. For example, a load fails and the player leaves a game 5 seconds later. The exit requests a load at once, and without further care the old retry would still fire 10 seconds after that. If the new advertisement had arrived by then, `LoadInterstitialAd` would destroy it and request another for no reason. So `LoadInterstitialAd` cancels the waiting retry just before it sets `interstitialLoading`.

With that cancellation, at most one of three states holds: a load is under way, an advertisement is held, or a retry is waiting. This also means a retry cannot destroy an advertisement that the player is looking at, because no retry waits while a handle is held. `PlanRetry` stops any earlier entry of the same name before it starts a new one, so an unexpected second failure event does not leave two timers running.

Consent needs a decision because the new requests are made by a timer. `Start` initializes the service only if `CanRequestAds` is true, yet it requests the first interstitial in either case, and I leave that as it is. When a wait ends, however, the retry checks `CanRequestAds` first. If the answer is no, it sends nothing, counts that wait as used and begins the next one, so an answer given a little later still leads to a request. If consent comes after `Start`, the service is probably initialized by whatever code handles the consent form, and that still has to be checked.

When a retry fires, its own body calls `LoadInterstitialAd`, which stops the scheduler entry of the same name. The lambda holds only a reference to the manager and does nothing after its single call, so it does not matter if the entry disappears meanwhile. The scheduler's entries carry serial numbers, which suggests that it tolerates changes made from inside a body, but its implementation is worth a quick look.

`OnDestroy` cancels the retry explicitly. Scheduler entries go with their owner anyway, but a destroyed node is freed only at the end of the frame. A request sent after `OnDestroy` would produce an advertisement that no one is left to destroy, so I prefer the class that starts the timer to stop it too.

For the player, leaving a game works as before: `HandleOnInterstitialClosed` still requests a load and opens `AppNameScene`, and a failed load still leaves the handle at 0. What is new is that a timer can be pending after a failure, so `NextTimerDue` may report a value where it reported none. A test that expects an entirely idle app after a failed load would notice that.

Tests should pin down the timing with a fake ad service. After one failure there is no second request just before 15 seconds and exactly one just after, and a second failure waits 30 seconds. Six failed requests in a row are followed by silence until `HandleOnInterstitialClosed` runs. A load requested while a retry waits leaves one request and no later one, a successful load brings the wait back to 15 seconds, and with `CanRequestAds` false a finished wait sends nothing.

@@ -3,15 +3,72 @@
  * interstitial is asynchronous: LoadInterstitialAd only asks for it, and OnAdEvent stores the
  * handle when it arrives. Closing, failing to show and having nothing to show all meet in
  * HandleOnInterstitialClosed, which asks for the next advertisement and opens the title screen.
+ *
+ * A load that fails is tried again after a wait. The waits grow with each failure in a row and come
+ * to an end, so that a device without a connection does not keep asking. A loaded advertisement
+ * and a game that is left both start the series of waits afresh. At most one of these holds at any
+ * time: a load is under way, an advertisement is held, or a retry is waiting.
  */
 #include "Gui/AdManager.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/App.h"
 #include "platform/Settings.h"
 
 namespace morris {
 
 using platform::AdEvent;
+
+namespace {
+
+// The waits before a failed load is tried again, in seconds: the first after one failure, the
+// second after two in a row, and so on. When all are used up, the next load is the one that
+// HandleOnInterstitialClosed asks for.
+constexpr double kRetryWaits[] = {15, 30, 60, 120, 240};
+
+// The name of the waiting retry in the scheduler.
+constexpr const char* kRetryName = "RetryInterstitialLoad";
+
+// How many of kRetryWaits the present series has used. The app keeps this for its whole run, so
+// Start sets it back for a new manager.
+struct InterstitialRetries {
+  std::size_t used = 0;
+};
+
+void CancelRetry(AdManager& manager) { manager.app().scheduler().Stop(manager, kRetryName); }
+
+// After this the next failure waits the shortest time again.
+void RestartRetries(AdManager& manager) {
+  CancelRetry(manager);
+  manager.app().RunState<InterstitialRetries>().used = 0;
+}
+
+void PlanRetry(AdManager& manager);
+
+// Runs when a wait is over. Without consent nothing is asked of the advertising service. The wait
+// counts as used and the next one begins, because the player may still be answering the form.
+void Retry(AdManager& manager) {
+  if (manager.app().consent().CanRequestAds()) {
+    manager.LoadInterstitialAd();
+  } else {
+    PlanRetry(manager);
+  }
+}
+
+// Starts the next wait of the series, if one is left.
+void PlanRetry(AdManager& manager) {
+  std::size_t& used = manager.app().RunState<InterstitialRetries>().used;
+  if (used == std::size(kRetryWaits)) return;
+  const double wait = kRetryWaits[used];
+  ++used;
+  // An earlier retry is stopped first, so that two never wait side by side.
+  CancelRetry(manager);
+  manager.app().scheduler().Start(manager, kRetryName, wait, [&manager] { Retry(manager); });
+}
+
+}  // namespace
 
 void AdManager::Configure(const platform::Settings& settings) {
   androidAdaptiveUnitId = settings.String("androidAdaptiveUnitId");
@@ -26,11 +83,15 @@
   if (app().consent().CanRequestAds()) ads.Initialize();
   RequestAdaptiveBanner();
   RequestRecBanner();
+  // The count of used waits may be left over from an earlier manager of this run.
+  RestartRetries(*this);
   LoadInterstitialAd();
   app().KeepAlive(node());
 }
 
 void AdManager::OnDestroy() {
+  // A retry from here on would load an advertisement that no one is left to destroy.
+  CancelRetry(*this);
   platform::AdService& ads = app().ads();
   if (adaptiveBanner) ads.DestroyBanner(adaptiveBanner);
   if (recBanner) ads.DestroyBanner(recBanner);
@@ -66,6 +127,9 @@
   interstitialAd = 0;
   // A load still under way is the next advertisement already: one is loading or held, never two.
   if (interstitialLoading) return;
+  // This request takes the place of a retry that is still waiting, which would otherwise replace
+  // the new advertisement later.
+  CancelRetry(*this);
   interstitialLoading = true;
   app().ads().LoadInterstitial(androidInterstitialUnitId);
 }
@@ -75,11 +139,13 @@
     case AdEvent::Kind::kInterstitialLoaded:
       interstitialLoading = false;
       interstitialAd = event.ad;
-      break;
-    // There is no retry here. The handle stays 0, so the next ShowInterstitial goes straight to
-    // the title screen and asks for a new load on the way.
+      RestartRetries(*this);
+      break;
+    // The handle stays 0 while the retry waits. A ShowInterstitial in that time goes straight to
+    // the title screen and asks for a new load on the way, which takes the place of the retry.
     case AdEvent::Kind::kInterstitialFailedToLoad:
       interstitialLoading = false;
+      PlanRetry(*this);
       break;
     case AdEvent::Kind::kClosed:
       // The handle is compared so that the closing of some other advertisement does not change the
@@ -132,6 +198,9 @@
 }
 
 void AdManager::HandleOnInterstitialClosed() {
+  // Leaving a game is a new occasion to ask, so the load below gets the full series of retries,
+  // even when the last series was used up.
+  RestartRetries(*this);
   LoadInterstitialAd();
   app().LoadScreen("AppNameScene");
 }
